Several listing rules of get_group_id_by_service_type are checked for genres only: records copied whole, negative ids listed, ids without a record passed over silently, the first of two records with one id winning, and names that fill their field compared within it. The interface promises the same for providers and countries, so a fault limited to either of those kinds would pass these tests. Please hold all three kinds to these five rules, with the same inputs and expectations as for genres today, and let a failure say which kind broke.

The five tests in question all build their data the same way. They put records into the genre table, either through put_genre or through kinds_with_a_table()[0], call show_genres to show TV services, and then ask for groups_of(GROUP_GENRE). No other kind is passed in any of them. What they establish is therefore a set of facts about genres, although their names, such as NegativeIdsAreListed or RecordsAreCopiedWhole, read as facts about the listing in general.

The interface does not make that distinction. The header describes get_group_id_by_service_type for GROUP_GENRE, GROUP_PROVIDER and GROUP_COUNTRY together: the groups of a view's services, sorted by name, with id 0 never listed. It names no exception for one of the three. The tables differ in size, with 50 genres, 500 providers and 200 countries, and each kind is read from its own field of channel_st, so there is room for one kind to go wrong while the others stay right.

A concrete case shows the gap. Suppose the listing took a negative provider_id to mean that no provider is set. With services carrying -1, 32767 and -32768, a provider listing would then give only 32767. The present NegativeIdsAreListed asks for GROUP_GENRE, gets 32767, -32768, -1 and passes. Under the new lines the same three ids go into provider_id, the expectation is still 32767, -32768, -1, and the test fails for kind 3, which is GROUP_PROVIDER.

The fixture already has most of what is needed. kinds_with_a_table() yields a table_kind for each kind, and put() takes such a table_kind and a record, so filling any of the tables is solved. What is missing is the other half: show_genres can only set genre, because it passes the id through the .genre member. The only piece I have to add to the fixture is a way to show services whose id of a given kind is chosen by the test.

I add show_under for that. It takes a table_kind and a list of ids, shows one TV service per id with service ids 1, 2 and so on, and writes the id through service.*table.field. For the ids 9 and 9 it gives service 1 and service 2, both in group 9, which is what the test about two records with one id needs. The id is written after show returns, which is fine because show returns a reference to the filed channel, and the view entry probably holds a pointer to that same channel rather than a copy of its ids.

I considered turning show_genres into a call of the new helper, or removing it. Tests that have good reason to stay with one kind still use it, and it reads well there, so it stays as it is. I also considered a parameterised suite with the kind as its parameter. That would split this file into two fixtures and two styles for the same function, whereas a loop over kinds_with_a_table() needs nothing that the fixture does not have already.

Each pass of the loop has to begin with an empty store. Without that, the services of the genre pass would still be in the TV view during the provider pass, and showing service ids 1, 2 and so on again would meet services that are already filed. So each body calls reset_channel_list() first. According to its header, this function releases the hierarchy and then zeroes the list, group tables and view counts included, so the next kind starts from nothing.

That reset also makes the check sharper. In the provider pass only the provider table holds records, and the services carry only provider ids, since show is given nothing but a service id. If the listing read the wrong table or the wrong field for a kind, it would find either no records or only id 0, and the result would come out empty instead of matching. No extra assertion is needed to catch such a mix-up.

For RecordsAreCopiedWhole the record stays exactly as it is, with reserved_0 at 0xA55A, name_len at -7 and a 'z' in name[97]. It is built once before the loop and put into each table in turn, which works because put copies it. The comparison through image_of covers every byte, so a copy for countries that dropped the odd name_len, for instance, would now be noticed. The size check stays an ASSERT_EQ, since found[0] must not be read from an empty vector.

An ASSERT_EQ inside the loop leaves the test at the first kind that fails it, so the later kinds are not tried in that run. I accept this in the two tests that index into found, because the alternative is a guard around each access. The plain EXPECT_EQ checks carry on to the next kind. All of them stream int{table.kind}; without that, a failure in a loop would not tell which of the three kinds produced it.

IdsWithoutARecordArePassedOverWithoutAWord uses the ids 8, 9, 10 and -1 with a single record for 9. Today it shows that genres 8, 10 and -1 are skipped and that level 5 writes nothing. The new body expects the listing 9 and an empty list of writes for each kind. The header names log lines only for an unknown or empty view, a null array and entries without a real channel, and none of these occurs here, so silence is the right expectation for providers and countries too. The comment speaks of genres at the moment, so I reword it to ids.

OfTwoRecordsWithOneIdTheFirstIsListed keeps its trick with the names. "Film" is put before "Arts", both with id 9, so a listing that picked the alphabetically first record, or the last one in the table, would return "Arts". Two services carry the id, so a listing that failed to merge them would also fail on the size. With the new body, the expected single record named "Film" holds for each of the three tables.

NamesThatFillTheirFieldCompareWithinIt needs one real adaptation. It sets reserved_0 to 0x7A7A with a range-based for over list.genre, which works because that member is an array of known size. A table_kind has only a pointer and a capacity, so the new loop counts an index up to table.capacity and writes table.groups[i].reserved_0. It still reaches the unused slots behind the three records, and this matters because the name of the third record is followed directly by the next slot's reserved_0. The expected order stays 2, 1, 3, since the two long names differ only in their 98th character.

What these tests pin down afterwards is that the five rules hold per kind, with the same inputs and the same expected values as before. No genre check is lost, because genre is one of the kinds in the loop. The test names stay, as they already state the rule without naming a kind. I expect the library to satisfy all of this as it stands, since its contract treats the three kinds alike. If one kind did turn out to deviate, that would be a fault in the library and no reason to weaken the expectation.

@@ -72,6 +72,14 @@
   // since nothing here checks it.
   static void put(const table_kind &table, const group_st &group) { table.groups[(*table.count)++] = group; }
   void put_genre(const std::string &name, int id) { put(kinds_with_a_table()[0], named_group(name, id)); }
+  // TV services that carry these ids in the field of the table's kind, and no id of another kind.
+  static void show_under(const table_kind &table, const ids &group_ids) {
+    // Service ids run 1, 2, ... so that a repeated group id still gives services of their own.
+    for (std::size_t i = 0; i < group_ids.size(); ++i) {
+      channel_st &service = show({.service_id = static_cast<int>(i) + 1}, {VIEW_TV});
+      service.*table.field = static_cast<std::int16_t>(group_ids[i]);
+    }
+  }
   // TV services with these genres.
   static void show_genres(const ids &genres) {
     // Service ids run 1, 2, ... in the order of `genres`, so repeated genres still give distinct
@@ -110,13 +118,16 @@
   record.reserved_0 = 0xA55A;
   record.name_len = -7;
   record.name[97] = 'z';
-  put(kinds_with_a_table()[0], record);
-  show_genres({9});
-
-  const std::vector<group_st> found = groups_of(GROUP_GENRE);
-
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(image_of(found[0]), image_of(record));
+  for (const table_kind &table : kinds_with_a_table()) {
+    reset_channel_list();
+    put(table, record);
+    show_under(table, {9});
+
+    const std::vector<group_st> found = groups_of(table.kind);
+
+    ASSERT_EQ(found.size(), 1U) << int{table.kind};
+    EXPECT_EQ(image_of(found[0]), image_of(record)) << int{table.kind};
+  }
 }
 
 TEST_F(ServiceListsGroups, Id0IsNeverListedForAnyKind) {
@@ -133,23 +144,29 @@
 }
 
 TEST_F(ServiceListsGroups, NegativeIdsAreListed) {
-  put_genre("none", -1);
-  put_genre("low", -32768);
-  put_genre("high", 32767);
-  show_genres({-1, 32767, -32768});
-
-  // By name, high, low and none give 32767, -32768, -1; both ends of the int16 range come through
-  // unchanged.
-  EXPECT_EQ(ids_of(groups_of(GROUP_GENRE)), (ids{32767, -32768, -1}));
+  for (const table_kind &table : kinds_with_a_table()) {
+    reset_channel_list();
+    put(table, named_group("none", -1));
+    put(table, named_group("low", -32768));
+    put(table, named_group("high", 32767));
+    show_under(table, {-1, 32767, -32768});
+
+    // By name, high, low and none give 32767, -32768, -1; both ends of the int16 range come through
+    // unchanged.
+    EXPECT_EQ(ids_of(groups_of(table.kind)), (ids{32767, -32768, -1})) << int{table.kind};
+  }
 }
 
 TEST_F(ServiceListsGroups, IdsWithoutARecordArePassedOverWithoutAWord) {
-  put_genre("Film", 9);
-  show_genres({8, 9, 10, -1});
-
-  EXPECT_EQ(ids_of(groups_of(GROUP_GENRE)), (ids{9}));
-  // Genres 8, 10 and -1 have no record; they are skipped and nothing is logged, even at level 5.
-  EXPECT_EQ(writes_of_listing(5, GROUP_GENRE), lines{});
+  for (const table_kind &table : kinds_with_a_table()) {
+    reset_channel_list();
+    put(table, named_group("Film", 9));
+    show_under(table, {8, 9, 10, -1});
+
+    EXPECT_EQ(ids_of(groups_of(table.kind)), (ids{9})) << int{table.kind};
+    // Ids 8, 10 and -1 have no record; they are skipped and nothing is logged, even at level 5.
+    EXPECT_EQ(writes_of_listing(5, table.kind), lines{}) << int{table.kind};
+  }
 }
 
 TEST_F(ServiceListsGroups, AnEmptyTableGivesNoGroups) {
@@ -175,16 +192,19 @@
 }
 
 TEST_F(ServiceListsGroups, OfTwoRecordsWithOneIdTheFirstIsListed) {
-  put_genre("Film", 9);
-  put_genre("Arts", 9);
-  show_genres({9, 9});
-
-  const std::vector<group_st> found = groups_of(GROUP_GENRE);
-
-  ASSERT_EQ(found.size(), 1U);
-  // Both records have id 9, yet only one group is listed, and it is the record that comes first in
-  // the table.
-  EXPECT_STREQ(found[0].name, "Film");
+  for (const table_kind &table : kinds_with_a_table()) {
+    reset_channel_list();
+    put(table, named_group("Film", 9));
+    put(table, named_group("Arts", 9));
+    show_under(table, {9, 9});
+
+    const std::vector<group_st> found = groups_of(table.kind);
+
+    ASSERT_EQ(found.size(), 1U) << int{table.kind};
+    // Both records have id 9, yet only one group is listed, and it is the record that comes first in
+    // the table.
+    EXPECT_STREQ(found[0].name, "Film") << int{table.kind};
+  }
 }
 
 TEST_F(ServiceListsGroups, KindsWithoutATableGiveNoGroups) {
@@ -295,19 +315,22 @@
 
 TEST_F(ServiceListsGroups, NamesThatFillTheirFieldCompareWithinIt) {
   const std::string front(97, 'x');
-  put_genre(front + "b", 1);
-  put_genre(front + "a", 2);
-  put_genre("y", 3);
-  // reserved_0 gets nonzero bytes in every record, so a comparison that runs past a name finds no
-  // zero there to end it.
-  for (group_st &genre : list.genre) {
-    genre.reserved_0 = 0x7A7A;
-  }
-  show_genres({1, 2, 3});
-
-  // The long names differ only in their last character, so "a" before "b" shows that the
-  // comparison reads that far; "y" then sorts after both because 'y' > 'x'.
-  EXPECT_EQ(ids_of(groups_of(GROUP_GENRE)), (ids{2, 1, 3}));
+  for (const table_kind &table : kinds_with_a_table()) {
+    reset_channel_list();
+    put(table, named_group(front + "b", 1));
+    put(table, named_group(front + "a", 2));
+    put(table, named_group("y", 3));
+    // reserved_0 gets nonzero bytes in every record of the table, used or not, so a comparison that
+    // runs past a name finds no zero there to end it.
+    for (int i = 0; i < table.capacity; ++i) {
+      table.groups[i].reserved_0 = 0x7A7A;
+    }
+    show_under(table, {1, 2, 3});
+
+    // The long names differ only in their last character, so "a" before "b" shows that the
+    // comparison reads that far; "y" then sorts after both because 'y' > 'x'.
+    EXPECT_EQ(ids_of(groups_of(table.kind)), (ids{2, 1, 3})) << int{table.kind};
+  }
 }
 
 TEST_F(ServiceListsGroups, ANullArrayIsRefused) {
